Some of the register session benchmarks can print a figure that is not the operation's. When `CargarCuenta` is the first to need the 30-year database, building it counts as load time. A floor run on its own can record the program's start, or read before the database is open. A floor recorded from a save that did not complete is still reported, and so is a journal that keeps nothing on disk. A failed query or database error ends the whole run. Each figure should cover only its completed operation; a failure should show as that benchmark's error while the others still run.

These benchmarks exist to compare an operation with its floor, so a figure that measures something else is worse than no figure. I see two causes of wrong figures here: when the shared database gets built, and what happens when an operation fails. Both come down to the same rule, which is that a benchmark reports either its own completed operation or an error.

The first cause is the lazy `base()`. It returns `g_base`, which is built when first asked for, and the bare `base();` ahead of the loop in `AbrirAnio` is there so that the building stays out of the timing. `CargarCuenta` has no such call. Its loop goes straight to `cargar(i++)`, and `cargar` calls `base()`, so when this benchmark is the first to need the database, the first timed iteration also creates 30 years of rows and starts the program on them. `MesesPosteriores` and its floor have the same weakness, because `base().piso()` sits inside their loops.

This does not average out. Google Benchmark starts with one iteration and accepts that run if it already lasts the minimum time, half a second by default. Suppose building takes 3 s and a load takes 10 ms. With `i` equal to 0, the present loop measures about 3,010 ms for its single iteration, and that is the figure reported for loading an account. With the database opened before the loop, the same iteration measures about 10 ms, and the library goes on to choose a sensible number of iterations.

The floors have a subtler form of the same problem. `CargarCuentaPiso` passes `base().piso()` and the `Grabar` results as arguments of one `MedirPiso` call, and C++ does not fix the order in which arguments are evaluated. If `Grabar` runs first and the floor is run alone through a filter, `cargar(0)` builds the database inside the recording, and the floor may then replay the program's start as if it belonged to a load. In `AbrirAnioPiso` the recorded operation does not call `base()` at all, so with that order `LeerAnio(2020)` runs before any database is open.

The second cause is failure. `consulta` throws `std::runtime_error` when a statement fails, and nothing in `MesesPosteriores` or `MesesPosterioresPiso` catches it. The library does not catch it either, so the process terminates and the remaining benchmarks never run. The register's functions raise `ErrorVB` when the database fails, so `LeerAnio` can end the run in the same way, and `AsignarDatos` probably can too.

`ErrorVB` derives from `std::exception`, so one handler covers both types. I put that handler and the opening of the database into a single function, `MedirConBase`, which calls `base()`, runs the body and passes `e.what()` to `SkipWithError`. The body holds the whole measuring loop, so the `std::function` is called once per run and adds nothing to an iteration. If building the database itself fails, that also becomes the error of the benchmark that asked for it.

I considered two smaller alternatives. Copying the bare `base();` into every function would settle the timing but leave the failures alone. Wrapping each benchmark at registration would settle both, but the registered names would change, and whoever compares figures by name would lose the match. Building the database in `main` is also possible, but then a filter that selects only `AnotarUnDia`, which does not use it, would pay for it.

The save benchmarks need a check of the outcome as well, because a save can end declined or incomplete without throwing. `GrabarEnLaSesion` does check `UltimaGrabacion()`, but it only calls `SkipWithError` inside a range-based loop, and that call does not leave the loop. If the first of 100 iterations is declined, the present code still runs the other 99 saves before the error is reported. With `exigirGrabada` throwing the same text, "la grabación no se completó", the loop ends at iteration 1.

`GrabarEnLaSesionPiso` checks nothing at all. If a recorded save stops halfway, its shorter list of statements is replayed as the floor and the operation looks worse than it is. I call `exigirGrabada` after the first save and after each of the two recorded ones. I call it after `Grabar` returns and not within the recorded operation, so this check never throws through the recorder. An `ErrorVB` can still pass through `Grabar`, as it can today, and it remains to be checked that the recorder stops cleanly in that case.

`consulta` has one more gap. `q.next()` returns false both at the end of the rows and when fetching a row fails, so a query that breaks midway counts as a fast, successful one. Testing `q.lastError().isValid()` after the loop tells the two apart, since a normal end leaves no error. Both month queries then share `MedirConsulta`, which keeps their loops identical, as a comparison between them requires.

`AnotarUnDia` does not need the database, so it stays outside `MedirConBase`. Its problem is that `Abrir` is documented to return false when another process holds the journal, while a folder that cannot be written is only told, and the program goes on keeping nothing. In that case the present code probably gets past its check and times calls to `AnotarDia` that flush nothing. `Abierto()` answers exactly this question, so I test it right after `Abrir`.

A write can also fail later, for instance on a full disk, and `AnotarDia` returns nothing. After the loop I therefore read the journal back with `Leer()` and compare the last day. After 40 iterations `i` is 40, the last day written is 1 + 39 % 31, which is 9, and its `entradas` must be 40. If they differ, the benchmark reports an error, and the emptying and removal of the files still follow. This reading happens outside the timed loop. It proves the last write and not every earlier one, which I accept, because a full disk will normally still be full at the end.

What I want to pin down by running it is simple. Each benchmark selected alone by a filter should give roughly the same figure as in a full run, `CargarCuenta` and the floors above all. A misspelt column in one of the month queries should give an error on that benchmark while the ones after it still report. An unwritable data folder should give an error for `AnotarUnDia` instead of a suspiciously small time.

The benchmark names, units, SQL texts and the label with the number of statements stay as they are, so existing reports remain comparable. What a reader of the output will notice is that `CargarCuenta` may drop sharply, and that some runs which used to abort or print a figure now show an error on one line.

@@ -57,6 +57,19 @@
     return *g_base;
 }
 
+// A benchmark's body run with the base already open: building it is no part of a figure, nor
+// of a floor's recording. A failure stops that benchmark with its text as the error, and the
+// others still run.
+void MedirConBase(benchmark::State& estado, const std::function<void()>& cuerpo)
+{
+    try {
+        base();
+        cuerpo();
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    }
+}
+
 // Two users' lines in turn, each with its balance carried over from 30 years.
 void cargar(int i)
 {
@@ -65,15 +78,19 @@
 
 void CargarCuenta(benchmark::State& estado)
 {
-    int i = 0;
-    for (auto _ : estado)
-        cargar(i++);
+    MedirConBase(estado, [&estado] {
+        int i = 0;
+        for (auto _ : estado)
+            cargar(i++);
+    });
 }
 BENCHMARK(CargarCuenta)->Unit(benchmark::kMillisecond);
 
 void CargarCuentaPiso(benchmark::State& estado)
 {
-    MedirPiso(estado, base().piso(), {Grabar([] { cargar(0); }), Grabar([] { cargar(1); })});
+    MedirConBase(estado, [&estado] {
+        MedirPiso(estado, base().piso(), {Grabar([] { cargar(0); }), Grabar([] { cargar(1); })});
+    });
 }
 BENCHMARK(CargarCuentaPiso)->Unit(benchmark::kMillisecond);
 
@@ -87,23 +104,40 @@
     s.Grabar(SesionRegistro::Alcance::Todo, base().pantalla());
 }
 
+// Raises when the last save did not complete: neither its time nor its statements are a
+// save's. Asked once the recording of a save is over, never inside it.
+void exigirGrabada()
+{
+    if (base().sesion().UltimaGrabacion() != SesionRegistro::Grabacion::Grabada)
+        throw std::runtime_error("la grabación no se completó");
+}
+
 void GrabarEnLaSesion(benchmark::State& estado)
 {
-    base().sesion().AsignarDatos(QStringLiteral("MOLINO"));
-    for (auto _ : estado) {
+    MedirConBase(estado, [&estado] {
+        base().sesion().AsignarDatos(QStringLiteral("MOLINO"));
+        for (auto _ : estado) {
+            grabarUnCambio();
+            exigirGrabada();
+        }
+    });
+}
+BENCHMARK(GrabarEnLaSesion)->Unit(benchmark::kMillisecond);
+
+void GrabarEnLaSesionPiso(benchmark::State& estado)
+{
+    MedirConBase(estado, [&estado] {
+        base().sesion().AsignarDatos(QStringLiteral("MOLINO"));
+        // Once before recording: the first save also writes the sheet number the replay would repeat.
         grabarUnCambio();
-        if (base().sesion().UltimaGrabacion() != SesionRegistro::Grabacion::Grabada)
-            estado.SkipWithError("la grabación no se completó");
-    }
-}
-BENCHMARK(GrabarEnLaSesion)->Unit(benchmark::kMillisecond);
-
-void GrabarEnLaSesionPiso(benchmark::State& estado)
-{
-    base().sesion().AsignarDatos(QStringLiteral("MOLINO"));
-    // Once before recording: the first save also writes the sheet number the replay would repeat.
-    grabarUnCambio();
-    MedirPiso(estado, base().piso(), {Grabar(grabarUnCambio), Grabar(grabarUnCambio)});
+        exigirGrabada();
+        std::vector<std::vector<Sentencia>> variantes;
+        for (int k = 0; k < 2; ++k) {
+            variantes.push_back(Grabar(grabarUnCambio));
+            exigirGrabada();
+        }
+        MedirPiso(estado, base().piso(), variantes);
+    });
 }
 BENCHMARK(GrabarEnLaSesionPiso)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +152,18 @@
         throw std::runtime_error(q.lastError().text().toStdString());
     while (q.next())
         benchmark::DoNotOptimize(q.value(0));
+    // The rows also end when fetching one fails: that is no complete reading.
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Both statements measured by the same loop, on the floors' connection.
+void MedirConsulta(benchmark::State& estado, const QString& sql)
+{
+    MedirConBase(estado, [&estado, &sql] {
+        for (auto _ : estado)
+            consulta(base().piso(), sql);
+    });
 }
 
 void MesesPosteriores(benchmark::State& estado)
@@ -126,8 +172,7 @@
         "SELECT SUBSTR(Periodo,4,4) || SUBSTR(Periodo,1,2) AS AnioMes, SUM(Entradas) AS Ent, SUM(Salidas) AS Sal FROM EM_Tolvario "
         "WHERE Cuenta = 'MOLINO' AND SUBSTR(Periodo,4,4) || SUBSTR(Periodo,1,2) > '199701' "
         "GROUP BY SUBSTR(Periodo,4,4) || SUBSTR(Periodo,1,2) ORDER BY AnioMes");
-    for (auto _ : estado)
-        consulta(base().piso(), sql);
+    MedirConsulta(estado, sql);
 }
 BENCHMARK(MesesPosteriores)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +181,7 @@
     const QString sql = QStringLiteral(
         "SELECT DISTINCT SUBSTR(Periodo,4,4) || SUBSTR(Periodo,1,2) AS AnioMes FROM EM_Tolvario WHERE Cuenta = 'MOLINO' "
         "AND SUBSTR(Periodo,4,4) || SUBSTR(Periodo,1,2) > '199701' ORDER BY AnioMes LIMIT 13");
-    for (auto _ : estado)
-        consulta(base().piso(), sql);
+    MedirConsulta(estado, sql);
 }
 BENCHMARK(MesesPosterioresPiso)->Unit(benchmark::kMillisecond);
 
@@ -145,17 +189,20 @@
 // by account and month, every account's stock before it, the customers' names.
 void AbrirAnio(benchmark::State& estado)
 {
-    base();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(RegistroTolvario::LeerAnio(2020));
-    // A label, not a counter: the CSV report needs every run of a program to share its counters.
-    estado.SetLabel(std::to_string(Grabar([] { RegistroTolvario::LeerAnio(2020); }).size()) + " sentencias");
+    MedirConBase(estado, [&estado] {
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(RegistroTolvario::LeerAnio(2020));
+        // A label, not a counter: the CSV report needs every run of a program to share its counters.
+        estado.SetLabel(std::to_string(Grabar([] { RegistroTolvario::LeerAnio(2020); }).size()) + " sentencias");
+    });
 }
 BENCHMARK(AbrirAnio)->Unit(benchmark::kMillisecond);
 
 void AbrirAnioPiso(benchmark::State& estado)
 {
-    MedirPiso(estado, base().piso(), {Grabar([] { RegistroTolvario::LeerAnio(2020); })});
+    MedirConBase(estado, [&estado] {
+        MedirPiso(estado, base().piso(), {Grabar([] { RegistroTolvario::LeerAnio(2020); })});
+    });
 }
 BENCHMARK(AbrirAnioPiso)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +213,11 @@
     DiarioDeRecuperacion diario;
     if (!diario.Abrir({QStringLiteral("medicion"), QStringLiteral("medicion"), QStringLiteral("0"), QStringLiteral("MEDICION")})) {
         estado.SkipWithError("el diario está tomado");
+        return;
+    }
+    // With a folder that cannot be written the program goes on keeping nothing: no figure.
+    if (!diario.Abierto()) {
+        estado.SkipWithError("el diario no se puede escribir");
         return;
     }
     std::vector<LineaRegistro> leidas;
@@ -176,6 +228,11 @@
         const int d = 1 + i++ % 31;
         diario.AnotarDia(QStringLiteral("11/2026"), QStringLiteral("MOLINO"), leidas, {d, Importe::desdeEntero(i), Importe(), {}, {}});
     }
+    // The last day read back: a journal that stopped taking them on the way is no figure either.
+    const DiarioDeRecuperacion::Pendiente quedo = diario.Leer();
+    if (quedo.cuentas.empty()
+        || quedo.cuentas.front().dias.value(1 + (i - 1) % 31).entradas != Importe::desdeEntero(i))
+        estado.SkipWithError("el diario no guardó el último día");
     diario.Vaciar();
     QFile::remove(diario.Ruta());
     QFile::remove(diario.Ruta() + QStringLiteral(".lock"));
